After the user edits a category through the manage button and confirms, the shape chooser selects the first shape of the category, even if another shape was selected before. Pressing Space or OK then picks the wrong shape. The shape that was selected before should still be selected and scrolled into view if the category still holds it. Otherwise the first shape should be selected, as today.

Once the category editor is confirmed, OnManage clears the category's list and refills it from the editor's records. At the end it calls SetItemState on item 0 whenever the control has any items. That row is fixed, so whatever the user had selected before managing plays no part. The existing comment says the selection is there so that Space or OK can accept at once, which is what makes this awkward: a user who picks a shape, tidies the category and presses Space gets the first shape instead of the picked one.

The row number alone is not enough to restore the selection, because the editor lets the user reorder, remove and add shapes. The record key is stable across that, and the refill already matches records by getID(), so I remember the key. I read it from the control just before list.clear(). The control keeps its own array of borrowed record pointers, so getRecord still answers for the old rows there, and those records belong to the pool, which keeps them alive. Showing the refilled list probably rebuilds the items and drops their selection, so the key has to be taken before that happens. A member that remembers the selection would need a change to the class declaration, and a local variable is sufficient because the key matters only within this one call.

Suppose the category holds 101-001, 101-002 and 101-003, with 101-003 selected, and the user moves 101-003 up one place in the editor. The present lines select row 0, which is 101-001. With the new lines selectedKey is 101-003, the search finds it at index 1, and row 1 is selected. If the user deletes 101-003 instead, the search reaches list.end(), row stays 0 and 101-001 is selected, exactly as now.

With nothing selected beforehand, selectedKey stays null. Listed shapes should all have real keys, so the search finds nothing and row 0 is selected again. An emptied category still skips the whole block. If several rows were ever selected at once, the downward loop takes the highest one, which is the row accept() also prefers, so both agree on which shape counts. The index into list is also the item number, since the control shows one item per record in order. I also call EnsureVisible, because a kept shape may lie far down a long category and a selection outside the view would be easy to miss.

A test should select a shape other than the first, confirm the editor with a changed order, and check that the same key is selected at its new row. A second case should remove the selected shape and expect item 0, and a third should start with no selection and expect item 0 too. Calling accept() after the first case and comparing chosenKey() with the original key would pin down the result the user cares about.

@@ -314,6 +314,16 @@
     }
     // The editor's shapes are its own copies; the pool gets what it lacks.
     std::vector<CVes_ModelRecord*>& list = m_lists[size_t(m_curTab)];
+    // The selected shape is remembered by its ID, since the editor may have moved or removed it.
+    // The highest selected row counts, as in accept.
+    CSteelRecordId selectedKey;
+    for (int i = m_list->GetItemCount() - 1; i >= 0; --i) {
+        if (!m_list->GetItemState(i, CVes_ShapeListCtrl::LVIS_SELECTED))
+            continue;
+        if (const CVes_ModelRecord* record = m_list->getRecord(i))
+            selectedKey = record->getID();
+        break;
+    }
     // The list is rebuilt from the editor's IDs. IDs found in neither the pool nor the library are
     // dropped.
     list.clear();
@@ -327,9 +337,18 @@
     // A managed list is written with no length limit, and any write failure is reported.
     reportUnwrittenList(m_categories.files().at(m_curTab),
                         writeListFile(m_categories.files().at(m_curTab), recordKeys(list), kNoListLimit));
-    // Selects the first shape so Space or OK can accept it at once.
-    if (m_list->GetItemCount() > 0)
-        m_list->SetItemState(0, CVes_ShapeListCtrl::LVIS_SELECTED, CVes_ShapeListCtrl::LVIS_SELECTED);
+    // Selects the shape that was selected before, so Space or OK can accept it at once. The first
+    // shape takes its place when it is gone or nothing was selected.
+    if (m_list->GetItemCount() > 0) {
+        int row = 0;
+        const auto kept = std::find_if(list.begin(), list.end(), [&selectedKey](const CVes_ModelRecord* record) {
+            return record->getID() == selectedKey;
+        });
+        if (kept != list.end())
+            row = int(kept - list.begin());
+        m_list->SetItemState(row, CVes_ShapeListCtrl::LVIS_SELECTED, CVes_ShapeListCtrl::LVIS_SELECTED);
+        m_list->EnsureVisible(row);
+    }
     m_list->setFocus();
 }
 
